The xAP bus tests only ever switch HeadLED on and only query devices that have not changed. Nothing checks an off command, a query made after a change, a device picked by ID under a wildcard target, a procedure the runner refuses, or status reports made while the transport is not ready. A gateway that mixed these up would still pass. Please cover these cases over the real hub with the cli, comparing complete message texts, so that the published state is shown to follow the device. The existing checks must stay as strict as they are.

The fixture already has everything needed to follow a device's state over the bus, but the tests use little of it. LedRunner accepts both HeadLEDOn and HeadLEDOff, and its comment says that the first sets Status true and the second sets it false. The command test expects one Event with State=ON, and the query test expects State=OFF in every reply. The two halves never meet: no test queries a device after a command has changed it.

The runner also has a branch that goes unused. It pushes the procedure name into ran before it checks the name, and the comment says this is so that refused procedures show up there too. No test relies on that today. A refusal should leave the device alone and publish nothing, and that silence is worth pinning because a listener would take a false Event for a real change.

The first new case sends on and then off to HeadLED and expects two Events in that order. Under the present lines, only the on half is checked, with uid suffix 1A and State=ON. The new case expects the same text followed by one that differs only in State=OFF. A reporter that always wrote ON would pass the existing command test and fail this one.

The second case sends a command whose target is spykee.*.relay with ID 1A. BscHandler documents that a command is queued for every device that target and ID both select, so only HeadLED should run. After that, a query to HeadLED with a count of 1 should give one Info with State=ON. I compare ran with a vector holding just HeadLEDOn, and I do so after the query, so that a wrongly queued neighbour has time to appear.

The refusal case needs a way to prove that something was not sent. Waiting for a fixed time and finding nothing is slow and proves little on a loaded machine. Instead I send a command to LeftLED, which the runner refuses, and then one to HeadLED, which it carries out. A listener with a count of 3 should see two commands and one Event. If the refused command had published an Event, that message would come before HeadLED's and the comparison would fail.

For LeftLED I use ID 1B, since it follows HeadLED in the device table and the position gives the uID. The runner should then have recorded LeftLEDOn and HeadLEDOn. The procedure name is probably built for LeftLED exactly as it is for HeadLED, and the ran comparison states that expectation outright. I also check that Status of LeftLED is still false, because a change without a report would be just as wrong.

The last case concerns readiness. XapHelpers documents that messages are held until the transport is ready, and that held messages go first, oldest first, with the next send. I set readiness to false, report HeadLED as on, change it back and report it as off. Two messages should then be pending. After readiness returns, a report for RightLED should push out all three, and the pending queue should be empty.

Using the same device twice in the held reports is deliberate. If a held message were built from the table only when it is sent, both would read State=OFF. With the text fixed at the time of the report, the listener gets ON, then OFF, then RightLED's OFF with uid suffix 1C. Two different devices would show the order but not this property.

These cases compare many complete status messages, and the present lines spell the whole text out in each test. Copying it seven more times would make the tests hard to read, so I put the layout in one function, relayReport. It takes the kind, the uID, the name and the state. For Info, 1A, HeadLED and OFF it yields the same text that the query test now builds from d.uID and d.Name.

I keep the uID as an argument and do not look it up in the device table. The command test pins 1A as a literal today, and a lookup would make that check follow the table even if the table were wrong. The query test goes on passing d.uID, as it does now. The source comes from kSource, which has the same value as the literal it replaces, so neither comparison becomes looser.

A listener also prints the commands that pass through the hub, so the new tests need to pick out the gateway's Events. printedEvents keeps the raw texts whose class line is exactly xapBSC.Event, in print order. Comparing the whole resulting vector checks number, order and content at once. The existing command test keeps its own check that the Event is the last printed message, which says something slightly different.

Two small steps recur in the scenarios. Starting a listener must include waiting for its registration line, because anything sent earlier could be missed, so startListener joins the two conditions that the command test now asserts separately. commandRuns sends one command and returns true only when the runner has received another procedure and the cli has exited with 0. Both return bool, like startCli, so a failure stops the calling test through ASSERT_TRUE.

commandRuns compares the size of ran with its size before the command, since a plain test for non-empty would succeed at once for a second command. That is what keeps on and off in order. LedRunner records and reports within one call, so by the time the wait ends, the Event for that command has been sent. The command test goes on starting its own commander, because it checks that program's exit separately at the end.

The listener waits use kReplyMs as the existing ones do, and each listener count equals the number of commands and Events the scenario should produce. If one is missing, the listener does not reach its count in that time and the exit check fails with its error text. Two comments also need care: the header says that a command ends in a device change, which is not so for a refused one, and LedRunner's comment speaks of a single listener test.

@@ -4,11 +4,13 @@
  * message callback so each received datagram is recorded and then handed to the BSC handler. It
  * then opens the sockets and sends a heartbeat, and it waits for the hub to log that port before
  * any test runs. LedRunner stands in for the procedures the dispatcher would run, so a command
- * ends in a device change and a status report.
+ * ends in a device change and a status report. A procedure LedRunner refuses is only recorded. The
+ * tests compare whole status messages, so the state on the bus is shown to follow the device.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,27 @@
 // with qbt.Spykee.e2e.
 constexpr const char* kSource = "qbt.Spykee.e2e";
 
+constexpr const char* kHeadLedTarget = "acme.robot.host:spykee.headled.relay";
+
+// The full text of a Relay device's status message, as the cli prints it under "raw". kind is
+// "Info" for the answer to a query and "Event" for a change.
+std::string relayReport(const std::string& kind, const std::string& uID, const std::string& name,
+                        const std::string& state) {
+  return "xap-header\n{\nv=13\nhop=1\nuid=FF.0065:" + uID + "\nclass=xapBSC." + kind +
+         "\nsource=" + kSource + ":spykee." + name + ".Relay\n}\noutput.state\n{\nState=" + state +
+         "\nText=0\n}\n";
+}
+
+// The gateway's Event texts among the messages a cli printed, in print order.
+std::vector<std::string> printedEvents(const Program& cli) {
+  std::vector<std::string> events;
+  for (const QJsonObject& message : cli.jsonLines()) {
+    const std::string raw = message["raw"].toString().toStdString();
+    if (raw.find("\nclass=xapBSC.Event\n") != std::string::npos) events.push_back(raw);
+  }
+  return events;
+}
+
 // Stands in for the robot's LED procedures: the device changes and its state is reported.
 class LedRunner : public commands::ProcedureRunner {
  public:
@@ -36,7 +59,7 @@
       : m_devices(devices), m_reporter(reporter) {}
   // The name is recorded before the check, so refused procedures also show up in ran. Only the two
   // HeadLED procedures succeed: HeadLEDOn sets Status true and HeadLEDOff sets it false. The
-  // report passes isInfo false, which is why the listener test expects class=xapBSC.Event.
+  // report passes isInfo false, which is why the listener tests expect class=xapBSC.Event.
   bool runProcedure(const commands::Command& command) override {
     ran.push_back(command.Procedure);
     if (command.Procedure != "HeadLEDOn" && command.Procedure != "HeadLEDOff") return false;
@@ -94,6 +117,23 @@
     return cli.start(programPath(QStringLiteral("xap-cli")), QStringList{arguments}
                                                                  << QStringLiteral("--port")
                                                                  << QString::number(m_hubPort));
+  }
+
+  // Starts a cli that prints bus messages and exits after count of them. True once it has
+  // registered, so that it does not miss what is sent next.
+  bool startListener(Program& listener, int count) {
+    return startCli(listener, {"listen", "--count", QString::number(count), "--wait", "30"}) &&
+           listener.waitForStderr(QStringLiteral("registered on port"), kReplyMs);
+  }
+
+  // Sends one command through the cli. True once the runner has been given another procedure,
+  // carried out or refused, and the cli has exited with 0.
+  bool commandRuns(const QString& target, const QString& id, const QString& state) {
+    const std::size_t before = m_runner.ran.size();
+    Program commander;
+    return startCli(commander, {"cmd", target, "--id", id, "--state", state, "--wait", "0.2"}) &&
+           waitUntil([&] { return m_runner.ran.size() > before; }, kReplyMs) &&
+           commander.waitForExit(kReplyMs) == 0;
   }
 
   Program m_hub;
@@ -133,16 +173,13 @@
     SCOPED_TRACE(relays[i]);
     const devices::Device& d = m_devices.at(relays[i]);
     EXPECT_EQ(printed[i]["raw"].toString().toStdString(),
-              "xap-header\n{\nv=13\nhop=1\nuid=FF.0065:" + d.uID +
-                  "\nclass=xapBSC.Info\nsource=qbt.Spykee.e2e:spykee." + d.Name +
-                  ".Relay\n}\noutput.state\n{\nState=OFF\nText=0\n}\n");
+              relayReport("Info", d.uID, d.Name, "OFF"));
   }
 }
 
 TEST_F(XapBus, ACommandFromTheCliReachesTheGatewayAndItsEventReachesAListener) {
   Program listener;
-  ASSERT_TRUE(startCli(listener, {"listen", "--count", "2", "--wait", "30"}));
-  ASSERT_TRUE(listener.waitForStderr(QStringLiteral("registered on port"), kReplyMs));
+  ASSERT_TRUE(startListener(listener, 2));
 
   Program commander;
   ASSERT_TRUE(startCli(commander, {"cmd", "acme.robot.host:spykee.headled.relay", "--id", "1A",
@@ -161,11 +198,72 @@
   // line. Its uid suffix 1A is HeadLED's, and State=ON follows from LedRunner.
   std::vector<QJsonObject> printed = listener.jsonLines();
   ASSERT_FALSE(printed.empty());
-  EXPECT_EQ(
-      printed.back()["raw"].toString().toStdString(),
-      "xap-header\n{\nv=13\nhop=1\nuid=FF.0065:1A\nclass=xapBSC.Event\n"
-      "source=qbt.Spykee.e2e:spykee.HeadLED.Relay\n}\noutput.state\n{\nState=ON\nText=0\n}\n");
+  EXPECT_EQ(printed.back()["raw"].toString().toStdString(),
+            relayReport("Event", "1A", "HeadLED", "ON"));
   EXPECT_EQ(commander.waitForExit(kReplyMs), 0);
+}
+
+TEST_F(XapBus, AnOnAndAnOffCommandEachGiveOneEventWithTheNewState) {
+  Program listener;
+  ASSERT_TRUE(startListener(listener, 4));  // two commands and two events
+  ASSERT_TRUE(commandRuns(kHeadLedTarget, "1A", "on"));
+  ASSERT_TRUE(commandRuns(kHeadLedTarget, "1A", "off"));
+  EXPECT_EQ(m_runner.ran, (std::vector<std::string>{"HeadLEDOn", "HeadLEDOff"}));
+
+  ASSERT_EQ(listener.waitForExit(kReplyMs), 0) << listener.errorText().toStdString();
+  EXPECT_EQ(printedEvents(listener),
+            (std::vector<std::string>{relayReport("Event", "1A", "HeadLED", "ON"),
+                                      relayReport("Event", "1A", "HeadLED", "OFF")}));
+}
+
+TEST_F(XapBus, AnIdPicksOneDeviceUnderAWildcardTargetAndALaterQueryReportsItOn) {
+  ASSERT_TRUE(commandRuns("acme.robot.host:spykee.*.relay", "1A", "on"));
+
+  Program cli;
+  ASSERT_TRUE(startCli(cli, {"query", kHeadLedTarget, "--count", "1", "--wait", "30"}));
+  ASSERT_EQ(cli.waitForExit(30000), 0) << cli.errorText().toStdString();
+  const auto printed = cli.jsonLines();
+  ASSERT_EQ(printed.size(), 1u) << cli.lines().join('\n').toStdString();
+  EXPECT_EQ(printed[0]["raw"].toString().toStdString(),
+            relayReport("Info", "1A", "HeadLED", "ON"));
+  // Checked last, so a command queued for another relay would have run by now.
+  EXPECT_EQ(m_runner.ran, std::vector<std::string>{"HeadLEDOn"});
+}
+
+// The HeadLED command comes after the refused one, so an event for LeftLED would be printed
+// before HeadLED's.
+TEST_F(XapBus, ARefusedProcedureChangesNoStateAndPublishesNoEvent) {
+  Program listener;
+  ASSERT_TRUE(startListener(listener, 3));  // two commands and one event
+  ASSERT_TRUE(commandRuns("acme.robot.host:spykee.leftled.relay", "1B", "on"));
+  ASSERT_TRUE(commandRuns(kHeadLedTarget, "1A", "on"));
+  EXPECT_EQ(m_runner.ran, (std::vector<std::string>{"LeftLEDOn", "HeadLEDOn"}));
+  EXPECT_FALSE(m_devices.at("LeftLED").Status);
+
+  ASSERT_EQ(listener.waitForExit(kReplyMs), 0) << listener.errorText().toStdString();
+  EXPECT_EQ(printedEvents(listener),
+            std::vector<std::string>{relayReport("Event", "1A", "HeadLED", "ON")});
+}
+
+// HeadLED changes between its two held reports: each must carry the state it was made with.
+TEST_F(XapBus, ReportsHeldWhileNotReadyGoOutOldestFirstWithTheNextReport) {
+  Program listener;
+  ASSERT_TRUE(startListener(listener, 3));
+  m_helpers.setXapReady(false);
+  m_devices.at("HeadLED").Status = true;
+  m_reporter.ReportStatus("HeadLED", false);
+  m_devices.at("HeadLED").Status = false;
+  m_reporter.ReportStatus("HeadLED", false);
+  EXPECT_EQ(m_helpers.PendingMessages().size(), 2u);
+
+  m_helpers.setXapReady(true);
+  m_reporter.ReportStatus("RightLED", false);
+  EXPECT_TRUE(m_helpers.PendingMessages().empty());
+  ASSERT_EQ(listener.waitForExit(kReplyMs), 0) << listener.errorText().toStdString();
+  EXPECT_EQ(printedEvents(listener),
+            (std::vector<std::string>{relayReport("Event", "1A", "HeadLED", "ON"),
+                                      relayReport("Event", "1A", "HeadLED", "OFF"),
+                                      relayReport("Event", "1C", "RightLED", "OFF")}));
 }
 
 }  // namespace
